A plain HTTP client on the HTTPS port is redirected only if its whole request head fits in 8192 bytes. When the head is larger, for example because of long cookies, the server sends nothing and gives up, so the user sees a dropped connection with no hint of the cause. Such a client should get a proper HTTP status: 414 when the request line alone does not fit, 431 when the header lines are too much. The answer should have a fair chance to arrive even if the client is still sending. Redirects, and the silence towards clients that run out of time, should stay as they are.

ReadRequestHead collects bytes until it finds the empty line that ends a request head, and it reports the outcome as a bool. It returns false in three situations: the deadline has passed, the head has reached buffer.size(), which is kRedirectHeadSize or 8192 bytes, or Receive has returned zero or less. OpenHttpsConnection sends an answer only when the result is true, so all three situations end the same way: nothing is sent and nullptr is returned.

For the first and third situations, silence is reasonable, because the client is slow or gone. The second is different. The client is there, has sent 8192 bytes of something, and is probably waiting for a reply. HTTP has status codes for exactly this: 414 for a request target that is too long and 431 for header fields that are too large. The cause of the silence is simply that the bool cannot tell the caller which situation occurred.

I therefore replace the bool with a small HeadResult enum with three values: kComplete, kTooLarge and kUnfinished. An alternative is to keep the bool and let OpenHttpsConnection compare head.size() with kRedirectHeadSize after a false result. That would repeat the limit in a second place, and it would also mistake a full head whose deadline has just passed for one that may still be answered. Naming the outcome where it is decided is clearer.

The order of the two checks in the loop matters. Today one condition tests the deadline first and the size second, with the same result for both. I split it but keep the deadline first, so a head that is both full and late counts as kUnfinished and still gets no answer. The search for the empty line stays in the loop condition, ahead of both checks, so a head that ends exactly at the limit is still complete.

Two example heads show the difference. Take "GET /live HTTP/1.1" followed by a Cookie line of 9000 characters. Under the present lines, head grows to 8192 bytes, the size check returns false, and the client receives nothing. Under the new lines the same check returns kTooLarge. The head contains a CRLF after the request line, so the client gets 431. Now take a request line whose path alone is 9000 characters long. Its first 8192 bytes hold no CRLF, so the client gets 414 where it gets silence today.

The presence of a CRLF is enough to choose between the two codes. If no CRLF has arrived within the limit, the request line is still running and the header lines have not even begun. If there is one, the request line did fit, and what follows it is too much. I do not want to parse the oversized head any further, and I do not want to build a redirect from it either: the Host line may lie beyond the part that was read, and then the client would be sent to a fallback name instead of the host it asked for.

For the text of the answer I use BuildStatusResponse, which http_response.h declares for every answer other than a 200 to GET or HEAD. It takes a span and a code and returns the length, and a buffer of kHeaderTextSize is the documented capacity for a whole status response. I pass false for keepAlive because this connection ends here. Assembling another string by hand would only duplicate what that function does.

Sending the status is not quite enough. By definition, this client has sent a head that did not end within 8192 bytes, so more of it is probably waiting in the socket or still on its way. On common TCP stacks, closing a socket with unread input resets the connection, and a reset can make the client lose an answer that was already sent. The server closes the socket after the transport is gone, and with a null result that is probably almost at once. The new status would then often be lost in the very case it is meant for.

So after a complete send, I shut down the sending side with SHUT_WR, which tells the client that the answer is finished, and then read and drop its remaining input. This discarding stops when Receive returns zero or less, meaning the client has closed, failed or paused for the whole wait, and it stops at the deadline in any case. Each wait is the smaller of kSocketWait and the time left. That time is computed once per round, so the value that is checked is also the value that is used. If the answer could not be sent in full, there is nothing to protect and the function returns immediately.

The timing remains bounded. Like the redirect, the status is sent with a wait of kSocketWait of its own, which may reach past the deadline. The discarding adds no time beyond the deadline, and if that has already passed after the send, it reads nothing. The connection can, however, be held longer than today for an oversized head, up to the same deadline that already bounds the head read. I consider that a fair price for an answer that arrives.

The rest of OpenHttpsConnection keeps its behaviour. A client that sends no byte leads to an early return of nullptr, a complete head still goes to HttpsRedirectAnswer, and nullptr is still returned after an answer. The signature is unchanged, so web.cpp, which calls the function with its own deadline, needs no adjustment. The comment about when nothing is sent has to mention the new case, and so does the summary at the top, which speaks only of a 301 for plain HTTP.

A test should use a connected pair of sockets and cover both codes: an overlong request line expects a status line with 414, and a short request line with an overlong header expects 431. A head of exactly 8192 bytes including its empty line should still get the 301, which pins the boundary. A short head without an empty line should still get no bytes once the deadline passes. It is also worth having a client send well beyond the limit before it reads, and checking that it receives the whole status and then the end of the stream.

@@ -2,7 +2,9 @@
  * Sorts a connection on the HTTPS port by the first byte its client sends, which is peeked so that
  * it stays in the socket. A TLS handshake record goes to CTlsContext::Accept. Anything else is
  * read as a plain HTTP head, answered with a 301 to the same host and path over HTTPS, and null is
- * returned. One deadline bounds the peek and the head read together.
+ * returned. A head that does not fit in kRedirectHeadSize bytes gets a 414 or a 431 instead. One
+ * deadline bounds the peek, the head read and the discarding of what is left of an oversized
+ * request together.
  */
 #include "web/https_connection.h"
 
@@ -49,26 +51,66 @@
     }
 }
 
-// Reads a request head up to its empty line; false when it does not come by deadline.
-bool ReadRequestHead(int32_t socket, std::chrono::steady_clock::time_point deadline,
-                     std::string& head) {
+// How the reading of a request head ended.
+enum class HeadResult {
+    kComplete,    // the empty line came
+    kTooLarge,    // kRedirectHeadSize bytes came without the empty line
+    kUnfinished,  // the deadline passed, or the client closed or fell silent, before either
+};
+
+// Reads a request head up to its empty line, as far as it comes by deadline and fits.
+HeadResult ReadRequestHead(int32_t socket, std::chrono::steady_clock::time_point deadline,
+                           std::string& head) {
     CSocketTransport plain(socket);
     std::array<char, kRedirectHeadSize> buffer;
     // Grows over several receives until the blank line arrives; a head that fills
     // kRedirectHeadSize bytes without it is given up.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        if (Left(deadline).count() <= 0 || head.size() >= buffer.size())
-            return false;
+        // The deadline comes first: a head that is both full and late gets no answer.
+        if (Left(deadline).count() <= 0)
+            return HeadResult::kUnfinished;
+        if (head.size() >= buffer.size())
+            return HeadResult::kTooLarge;
         // Asks only for the room left, so head never passes buffer's size, and waits no longer
         // than both kSocketWait and the deadline allow.
         const int32_t received =
             plain.Receive(buffer.data(), static_cast<int32_t>(buffer.size() - head.size()),
                           std::min(kSocketWait, Left(deadline)));
         if (received <= 0)
-            return false;
+            return HeadResult::kUnfinished;
         head.append(buffer.data(), static_cast<size_t>(received));
     }
-    return true;
+    return HeadResult::kComplete;
+}
+
+// Reads and drops what the client still sends, until it closes, pauses for kSocketWait or the
+// deadline passes.
+void DiscardInput(int32_t socket, std::chrono::steady_clock::time_point deadline) {
+    CSocketTransport plain(socket);
+    std::array<char, kRedirectHeadSize> buffer;
+    for (;;) {
+        const auto left = Left(deadline);
+        if (left.count() <= 0)
+            return;
+        if (plain.Receive(buffer.data(), static_cast<int32_t>(buffer.size()),
+                          std::min(kSocketWait, left)) <= 0)
+            return;
+    }
+}
+
+// Answers a head that filled kRedirectHeadSize bytes without its empty line: 414 when not even
+// the request line ended within them, 431 when the header lines are what did not fit.
+void AnswerOversizedHead(int32_t socket, std::chrono::steady_clock::time_point deadline,
+                         std::string_view head) {
+    const int32_t code = head.find("\r\n") == std::string_view::npos ? 414 : 431;
+    std::array<char, kHeaderTextSize> text;
+    const int32_t length = BuildStatusResponse(text, code, false);
+    if (CSocketTransport(socket).Send(text.data(), length, kSocketWait) != length)
+        return;
+    // Closing a socket with unread input resets the connection, which can cost the client the
+    // answer. So the sending side ends here and the rest of the request is taken in first.
+    if (shutdown(socket, SHUT_WR) == 0)
+        DiscardInput(socket, deadline);
 }
 
 bool IsHostText(std::string_view host) {
@@ -142,9 +184,15 @@
     const int first = PeekFirstByte(socket, deadline);
     if (first == kTlsHandshakeRecord)
         return tls.Accept(socket, deadline);
+    // Nothing is sent when no byte came by deadline, or when the head had neither ended nor
+    // outgrown its room by then.
+    if (first < 0)
+        return nullptr;
     std::string head;
-    // Nothing is sent when no byte came by deadline or when the head did not complete by it.
-    if (first >= 0 && ReadRequestHead(socket, deadline, head)) {
+    const HeadResult result = ReadRequestHead(socket, deadline, head);
+    if (result == HeadResult::kTooLarge) {
+        AnswerOversizedHead(socket, deadline, head);
+    } else if (result == HeadResult::kComplete) {
         const std::string answer = HttpsRedirectAnswer(head, port);
         // This send has a wait of kSocketWait of its own, beyond the deadline, and its result is
         // not checked: null is returned either way.
